When a geometry test fails, the report should say what went wrong. A failing row of the segment intersection table is not identified, so its parallel, collinear, out-of-bounds and too-short misses look alike. When the output point is written on a miss, the message does not give the written point in readable form. The recording sink for the circle drawing test accepts Begin, Vertex and End in any order, and a vertex sent before any Begin is undefined behaviour instead of a failure. Such ordering mistakes, including a final batch left open, should fail with a clear message.

The segment intersection test runs six rows through one loop, and the description of each row exists only as a trailing comment. A comment never reaches the test output. When a row fails, the report shows the expression `SegmentsIntersect(c.a, c.b, &out)` and the two booleans, and the same source line serves every row. Four of the six rows expect a miss, so a wrong hit in any of them gives the same first failure, and the reader has to use a debugger to learn which rule broke.

The miss branch has a second weakness. It compares `out` with (-99, -99) and adds only the text "out written on a miss". `Vec2` has equality operators but no stream operator in its header, so googletest falls back to printing the bytes of the object. The written coordinates are often the best clue to what the function computed, so the message should state them as numbers.

Take the collinear row, with segments from (0, 0) to (10, 0) and from (5, 0) to (15, 0), and suppose a regression makes the function answer true and write (5, 0). The present lines report true against false, then a byte dump with "out written on a miss". With the new lines both failures carry the trace "collinear overlap", and the second message ends with "(5, 0)". The row is identified at once, and so is the point that the function wrongly accepted.

I move the descriptions out of the comments into a `what` member of `SegmentsCase`, so that each text has one home and cannot drift from a second copy. I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body to streaming `c.what` into each check. The body holds four checks across two branches, and the trace covers them all, as well as any check that joins them later. The member goes last in the struct, so the existing order of the initialisers stays and each row only gains one string.

The recording sink has a different problem. `Vertex` appends to `batches.back()` without asking whether a batch exists, and `End` does nothing. If the drawing code sends a vertex before its first `Begin`, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program without naming a cause. A vertex sent after `End` is worse in one way, because it silently joins the batch that has just finished. `DrawSink` documents the order as Begin, then the vertices, then End, so the sink should hold its callers to it.

The circle of radius 10 at (100, 50) shows the difference. If its first vertex, (100, 60), arrives before `Begin`, the present sink reaches into an empty vector. The new one reports "Vertex (100, 60) outside Begin and End", drops that vertex and lets the test go on. If a sequence runs Begin, End, Vertex, the present sink records exactly what the correct order would record, so the mistake passes unnoticed, whereas the new sink reports it.

An `open` flag is enough for this, since batches do not nest. `Begin` expects it to be false and `End` expects it to be true. Neither can see a missing final `End`, because no later call follows it, so the circle test has to check the flag itself straight after `DrawCircle`. I use non-fatal checks in the sink, because a fatal one would only return from the sink's method and not from the test. `Vertex` therefore needs its own early return to avoid the empty vector. A `Begin` inside an open batch still starts a new batch, so the recorded data stays the same as today and only the failure is new.

No expected value changes: the six rows keep their segments, answers and points, and the tolerances stay. The one new demand on the program is that `DrawCircle` pairs each `Begin` with an `End` and sends every vertex between them. The interface already requires this, and the real OpenGL sink probably depends on it, so I expect the present implementation to satisfy it. The comment above the sink also has to say that calls out of order now fail the test.

@@ -145,27 +145,30 @@
     Line a, b;
     bool hit;
     Vec2 point;
+    const char* what;
 };
 
 TEST(CollisionTest, SegmentsIntersectRules)
 {
     // Parallel and collinear segments count as no hit, even where the collinear ones overlap.
     const SegmentsCase cases[] = {
-        {Line(0, 0, 10, 10), Line(0, 10, 10, 0), true, {5, 5}},   // crossing
-        {Line(0, 0, 10, 0), Line(10, 0, 10, 10), true, {10, 0}},  // meet at end points
-        {Line(0, 0, 10, 0), Line(5, 0, 15, 0), false, {}},        // collinear overlap
-        {Line(0, 0, 10, 0), Line(0, 1, 10, 1), false, {}},        // parallel
-        {Line(0, 0, 10, 0), Line(11, -5, 11, 5), false, {}},      // bounds apart
-        {Line(0, 0, 10, 10), Line(0, 10, 4, 6), false, {}},       // line crosses, segment short
+        {Line(0, 0, 10, 10), Line(0, 10, 10, 0), true, {5, 5}, "crossing"},
+        {Line(0, 0, 10, 0), Line(10, 0, 10, 10), true, {10, 0}, "meet at end points"},
+        {Line(0, 0, 10, 0), Line(5, 0, 15, 0), false, {}, "collinear overlap"},
+        {Line(0, 0, 10, 0), Line(0, 1, 10, 1), false, {}, "parallel"},
+        {Line(0, 0, 10, 0), Line(11, -5, 11, 5), false, {}, "bounds apart"},
+        {Line(0, 0, 10, 10), Line(0, 10, 4, 6), false, {}, "line crosses, segment short"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Vec2 out{-99, -99};
         EXPECT_EQ(SegmentsIntersect(c.a, c.b, &out), c.hit);
         if (c.hit) {
             EXPECT_NEAR(out.x, c.point.x, 1e-5f);
             EXPECT_NEAR(out.y, c.point.y, 1e-5f);
         } else {
-            EXPECT_EQ(out, (Vec2{-99, -99})) << "out written on a miss";
+            EXPECT_EQ(out, (Vec2{-99, -99}))
+                << "out written on a miss: (" << out.x << ", " << out.y << ")";
         }
     }
     // Boxes that only touch at a point still overlap.
@@ -258,16 +261,34 @@
 }
 
 // Each Begin opens a new batch that collects the vertices that follow it; colour and texture calls
-// are ignored.
+// are ignored. Begin, Vertex and End calls out of order fail the test, and a vertex outside a
+// batch is dropped.
 class VertexSink : public DrawSink {
 public:
     std::vector<std::pair<Primitive, std::vector<Vec2>>> batches;
-    void Begin(Primitive p) override { batches.push_back({p, {}}); }
-    void End() override {}
+    bool open = false; // between Begin and End
+    void Begin(Primitive p) override
+    {
+        EXPECT_FALSE(open) << "Begin while batch " << batches.size() - 1 << " is still open";
+        batches.push_back({p, {}});
+        open = true;
+    }
+    void End() override
+    {
+        EXPECT_TRUE(open) << "End without Begin";
+        open = false;
+    }
     void Colour(float, float, float) override {}
     void Colour(float, float, float, float) override {}
     void TexCoord(float, float) override {}
-    void Vertex(float x, float y) override { batches.back().second.push_back({x, y}); }
+    void Vertex(float x, float y) override
+    {
+        if (!open) {
+            ADD_FAILURE() << "Vertex (" << x << ", " << y << ") outside Begin and End";
+            return;
+        }
+        batches.back().second.push_back({x, y});
+    }
 };
 
 TEST(CollisionTest, DrawCircleIsALoopAroundTheCentreAndAPoint)
@@ -276,6 +297,7 @@
     // A radius-10 circle at (100, 50) in 4 segments: k = 0 is at 0 degrees, giving (100, 60), and
     // k = 1 is at 90 degrees, giving (110, 50).
     DrawCircle(sink, HullCircle(10, 100, 50), 4);
+    EXPECT_FALSE(sink.open) << "the last batch has no End";
     ASSERT_EQ(sink.batches.size(), 2u);
     EXPECT_EQ(sink.batches[0].first, DrawSink::Primitive::LineLoop);
     const auto& loop = sink.batches[0].second;
